Stopping a batch depends entirely on the running exposures reacting to the signal. If one of them hangs or is slow to react, the batch waits for it indefinitely without saying so, and sending SIGINT or SIGTERM again only passes the same kind of signal on.

A signal repeated a moment after the first should kill whatever is still running. Exposures ended that way should be recorded as stopped rather than failed, with a message saying that the batch killed them. While the batch waits after a signal, it should regularly report on stderr which exposures it is waiting for and that another signal kills them.

When SIGINT or SIGTERM comes back from `sigtimedwait`, the loop prints one line if it is the first such signal, stores the signal in `out.signal` and calls `kill(r.pid, sig)` for each entry in `running`. Nothing in that branch depends on how often a signal has arrived, apart from the printed line. A second Ctrl-C therefore does what the first one did, only silently.

That is enough as long as each exposure reacts. `Progress::advance` is documented as the cancellation point of a run, so an exposure inside a long stretch between two calls does not stop until it gets there, and one that hangs there never does. `waitpid` with `WNOHANG` then keeps returning 0 for it, and the loop goes round once per tick of one second. The user has to find the process and kill it by hand.

Killing it by hand has a second drawback. In `record`, `by_signal` accepts only SIGINT, SIGTERM and the two exit statuses `exit_interrupted` and `exit_terminated`. An exposure that dies from SIGKILL is therefore recorded as `status_failed`, even though the user was stopping the batch at the time.

The obvious remedy is to let a repeated signal escalate to SIGKILL. The alternative is a fixed time limit after the first signal, but this code has no basis for choosing one. An exposure may be legitimately slow to reach its cancellation point, and somebody who sent one signal may well prefer to wait for a clean end. A repeated signal leaves that decision with the user and keeps the behaviour after a single signal as it is.

Not every second signal is a deliberate one, though. A supervisor may signal both the process and its group, or SIGINT and SIGTERM may both be pending and come out of `sigtimedwait` one after the other. I therefore count a signal as repeated only when at least two seconds have passed since the first, which is what `repeat_after` holds. An earlier one is passed on exactly as today. The two seconds are measured from the first signal and not from the latest, so somebody who keeps pressing Ctrl-C does not keep postponing the kill.

For the kill itself I signal the process group with `kill(-r.pid, SIGKILL)`, so that helpers an exposure has started go with it. SIGKILL gives the exposure no chance to clean up after itself, so signalling only its own pid could leave such helpers behind. If the group call fails, `kill(r.pid, SIGKILL)` is the fallback. The entries in `running` have not been reaped yet, so their pids cannot have been reused by another process.

Recording needs to know who sent the SIGKILL. The kernel's out-of-memory killer also uses signal 9, and an exposure that dies that way is a real failure. So `Running` gets a `killed` flag, which the escalation sets and the reaping code hands to `record`. There, `forced` is true only if the flag is set and the wait status really says SIGKILL. An exposure that ended by itself just before the kill keeps its own result: with exit status 0 it still takes the finished branch, and with an ordinary error status it is still failed with its own message.

Take two exposures, `a` and `b`, where `b` ignores SIGINT, with SIGINT sent at 0 s and again at 5 s. Under the present lines `a` ends and is recorded as stopped, while `b` receives SIGINT twice and the batch goes on waiting. With the new lines, the signal at 5 s finds that more than two seconds have passed, prints that it is killing 1 running exposure, names `b`, and sends SIGKILL. The next `waitpid` that sees the end of `b` returns a status with `WTERMSIG` 9, `forced` is true, and the row says `stopped` with exit status 137.

If `b` is instead killed from outside with signal 9 after a single SIGINT, `killed` is false. The row then says `failed`, as it does now, with the description that `failure_message` gives for signal 9. For the forced case I use a message of its own, because a bare description of signal 9 reads like a crash or a lack of memory. The words in `killed_message` say that the batch did it and why.

An escalation that nobody knows about helps little, so the batch should also say that it is waiting. `remind_running` prints a line every ten seconds after the first signal, with the number of exposures still running, the time since that signal, their names and the hint that another SIGINT or SIGTERM kills them. I leave the line printed on the first signal as it is, since scripts or tests may match its text. Most exposures should stop well before ten seconds are over, and then no reminder appears at all.

The reminder runs after the reaping loop, so it never names an exposure that has just been recorded. It stays quiet before any signal, when nothing is left running, and once the exposures have been killed. One escalation marks every entry and nothing new starts while `out.signal` is set, so checking the first entry is enough. The tick of one second makes a reminder at most about a second late, which does not matter here.

A batch with many lanes could make that line very long, so `running_names` lists at most five names and then the number of the others. With seven exposures running it gives five names followed by " and 2 more". The kill line uses the same helper. The choice between "SIGINT" and "SIGTERM" is now needed in two messages, so it moves into `signal_name`.

`out.signal` still takes the latest signal, including one that escalates, so the caller in the batch command gets the same kind of value as before and probably derives its exit status from it. The counters need no new field, because a killed exposure adds to `stopped` through the existing comparison of the status word. The comment at the top says that signals are passed on, and it has to mention the new meaning of a repeated one.

A test should run a child that ignores SIGINT and SIGTERM, for example a shell with a trap, and signal the batch twice more than two seconds apart. `run_jobs` should then return with `stopped` at 1 and `failed` at 0, and the exposure's row should hold status 137 and the new message. A second test should send both signals at once to a child that exits with 130 about a second later, and check that its own status is recorded. A third should have a child kill itself with SIGKILL and check that the row still says failed.

@@ -1,6 +1,7 @@
 // The batch's scheduler: starts exposures as processes of their own, waits for them, records
-// how each ended and passes SIGINT / SIGTERM on. The loop waits for signals with them blocked,
-// so a signal arriving between two checks is never lost.
+// how each ended and passes SIGINT / SIGTERM on; repeated a moment later, either one kills the
+// exposures that have not stopped. The loop waits for signals with them blocked, so a signal
+// arriving between two checks is never lost.
 #include "batch/batch_run.h"
 
 #include <fcntl.h>
@@ -29,7 +30,31 @@
   size_t job;
   pid_t pid;
   Clock::time_point start;
+  bool killed = false;  // the batch sent it SIGKILL after a repeated signal
 };
+
+// A signal this long after the first one is a repeated one and kills what still runs. An
+// earlier one is only passed on: some senders signal the process and its group at once.
+constexpr std::chrono::seconds repeat_after{2};
+// How often the batch says what it is waiting for after a signal.
+constexpr std::chrono::seconds remind_every{10};
+// The most exposures such a line names.
+constexpr size_t max_names = 5;
+
+// The summary's message for an exposure the batch killed.
+constexpr const char* killed_message =
+    "plenosr-batch: killed on a repeated signal, had not stopped by itself";
+
+const char* signal_name(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// The names of the running exposures for a message: "a, b", cut after max_names.
+std::string running_names(const std::vector<BatchJob>& jobs, const std::vector<Running>& running) {
+  const size_t shown = std::min(running.size(), max_names);
+  std::string s;
+  for (size_t i = 0; i < shown; ++i) s += (s.empty() ? "" : ", ") + jobs[running[i].job].name;
+  if (shown < running.size()) s += " and " + std::to_string(running.size() - shown) + " more";
+  return s;
+}
 
 void on_child(int) {}
 
@@ -156,7 +181,8 @@
     std::cerr << line << std::endl;
   };
 
-  auto record = [&](const BatchJob& job, int wait_status, double seconds) {
+  // `killed`: the batch sent the exposure SIGKILL, which it may have forestalled by ending.
+  auto record = [&](const BatchJob& job, int wait_status, double seconds, bool killed) {
     SummaryRow row;
     row.name = job.name;
     row.exit_status = recorded_exit_status(wait_status);
@@ -171,10 +197,13 @@
         row.message = std::string("plenosr-batch: ") + e.what();
       }
     } else {
-      const bool by_signal = (WIFSIGNALED(wait_status) && (WTERMSIG(wait_status) == SIGINT || WTERMSIG(wait_status) == SIGTERM)) ||
+      // SIGKILL from elsewhere (e.g. out of memory) stays a failure.
+      const bool forced = killed && WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL;
+      const bool by_signal = forced ||
+                             (WIFSIGNALED(wait_status) && (WTERMSIG(wait_status) == SIGINT || WTERMSIG(wait_status) == SIGTERM)) ||
                              row.exit_status == exit_interrupted || row.exit_status == exit_terminated;
       row.status = out.signal && by_signal ? status_stopped : status_failed;
-      row.message = failure_message(log, wait_status);
+      row.message = forced ? std::string(killed_message) : failure_message(log, wait_status);
     }
     if (row.status == status_finished) ++out.finished;
     else if (row.status == status_stopped) ++out.stopped;
@@ -190,6 +219,46 @@
     if (row.status != status_finished) what += ", status " + std::to_string(row.exit_status) + ": " + row.message;
     progress_line(what + ")");
     if (after_each) after_each();
+  };
+
+  Clock::time_point stop_start{};     // when the first SIGINT / SIGTERM arrived
+  Clock::time_point last_reminder{};  // when remind_running last printed, at first stop_start
+
+  // Passes sig on to the running exposures, or kills them if it is a repeated signal.
+  auto stop_running = [&](int sig) {
+    const auto now = Clock::now();
+    const bool repeated = out.signal && now - stop_start >= repeat_after;
+    if (!out.signal) {
+      std::cerr << "plenosr-batch: " << signal_name(sig) << ": stopping the " << running.size()
+                << " running exposure(s); nothing new starts" << std::endl;
+      stop_start = last_reminder = now;
+    } else if (repeated) {
+      std::cerr << "plenosr-batch: " << signal_name(sig) << " again: killing the " << running.size()
+                << " running exposure(s): " << running_names(jobs, running) << std::endl;
+    }
+    out.signal = sig;
+    for (Running& r : running) {
+      if (!repeated) {
+        ::kill(r.pid, sig);
+        continue;
+      }
+      r.killed = true;
+      // The whole process group, so nothing the exposure started outlives it.
+      if (::kill(-r.pid, SIGKILL) < 0) ::kill(r.pid, SIGKILL);
+    }
+  };
+
+  // After a signal: says now and then what the batch still waits for and how to end it. A
+  // repeated signal kills all running exposures together, so the first one tells for all.
+  auto remind_running = [&] {
+    if (!out.signal || running.empty() || running.front().killed) return;
+    const auto now = Clock::now();
+    if (now - last_reminder < remind_every) return;
+    last_reminder = now;
+    const double waited = std::chrono::duration<double>(now - stop_start).count();
+    std::cerr << "plenosr-batch: " << running.size() << " exposure(s) still running "
+              << format_duration(waited) << " after the signal: " << running_names(jobs, running)
+              << "; another SIGINT or SIGTERM kills them" << std::endl;
   };
 
   for (;;) {
@@ -217,13 +286,7 @@
 
     const timespec tick{1, 0};
     const int sig = ::sigtimedwait(&guard.watched, nullptr, &tick);
-    if (sig == SIGINT || sig == SIGTERM) {
-      if (!out.signal)
-        std::cerr << "plenosr-batch: " << (sig == SIGINT ? "SIGINT" : "SIGTERM") << ": stopping the "
-                  << running.size() << " running exposure(s); nothing new starts" << std::endl;
-      out.signal = sig;
-      for (const Running& r : running) ::kill(r.pid, sig);
-    }
+    if (sig == SIGINT || sig == SIGTERM) stop_running(sig);
     for (auto it = running.begin(); it != running.end();) {
       int status = 0;
       const pid_t p = ::waitpid(it->pid, &status, WNOHANG);
@@ -232,10 +295,11 @@
         continue;
       }
       const double seconds = std::chrono::duration<double>(Clock::now() - it->start).count();
-      const size_t job = it->job;
+      const Running run = *it;
       it = running.erase(it);
-      record(jobs[job], p < 0 ? (exit_internal << 8) : status, seconds);
-    }
+      record(jobs[run.job], p < 0 ? (exit_internal << 8) : status, seconds, run.killed);
+    }
+    remind_running();
   }
   // A signal still pending would end the batch, before its summary, once unblocked.
   const timespec now{0, 0};
